At high frame rates the seconds bar of the test card stops being useful. On a 720x576 frame at 240 fps, its boxes shrink to zero or one column and the white cursor is never drawn, so nobody can see from the bar whether frames are dropped or repeated. The bar should still show a box for each frame of the second and a visible cursor at such rates, wherever the bar's height leaves room for that. It must keep its present place and overall height, and cards whose cursor already fits must look exactly as they do now.

The bar gives each frame of a second one cell. SecondsBar computes cell_ as the width between the two margins divided by the rate rounded up, and everything else follows from that one number. A box is its cell less a gap of 2 columns. The cursor starts 1 column inside the box and ends 1 column before the box's end, so it is about 4 columns narrower than the cell.

That works for ordinary rates. At 25 fps a frame 720 wide has cells of 27.36 columns, which leaves plenty for both box and cursor. The trouble starts when the rate grows and the width does not. drawBoxes only gives up when a cell is below 2 columns, and drawCursor has no such test at all. Between 2 and 4 columns the boxes are slivers and the cursor is missing.

Take 720x576 at 240 fps. The margins are 18 columns each, so 684 columns are shared by 240 cells of 2.85 columns. Box 0 runs from column 18 to column 18 and is empty, while box 1 runs from 20 to 21 and is one column wide. For frame 0 the cursor begins at 19 and ends at 17, a width of −2, for which nothing can be drawn. Every other frame has the same problem, because 2.85 less 4 is negative.

The cursor is what makes the bar worth having, since a viewer watches it step from box to box. So the measure of a usable layout is the cursor, not the box. Its real width is cell_ minus 4, and truncating both ends can't bring the difference below 1 once the cell is at least 5 columns. I therefore take 5 columns as the narrowest acceptable cell and call it minCell.

The bar is one sixteenth of the frame high, which is far more than a marker needs. I use that height: when one row is too crowded, the boxes continue in a second row, then a third, read like lines of text. The bar as a whole keeps its top, its margins and the height it may occupy, so nothing around it on the card has to move.

The obvious alternative is to let one box stand for several frames. It is simpler to draw, but the cursor would then rest on the same box for two or more frames, and a repeated frame would look like a normal one. It would also contradict testcard.h, which describes the bar as a box a frame. Dropping the gaps or thinning the cursor only moves the limit a little, and neighbouring boxes would run together. Rows keep one box for each frame.

Rows need a lower limit, too. The cursor is 1 line inside its box at top and bottom, so a box needs at least 3 lines for 1 line of cursor. With a gap of 1 line between rows, the pitch must be at least 4, which becomes minPitch. fewestRows tries 1, 2, 3 and so on up to the height divided by that limit, and takes the first number of rows whose cells are wide enough. If none is, it returns 1, and the bar is laid out as it is today.

For 720x576 at 240 fps, one row fails with 2.85 columns and two rows succeed: 684 divided by 120 is 5.7. The 36 lines of the bar split into a pitch of 18, and each box is 17 lines high. Frame 0 now has a box from column 18 up to 21 and a cursor at column 19, one column wide. Frame 130 lands in the second row at column index 10. Its box starts at line 556, spans columns 75 to 77, and has the cursor at column 76.

At 25 fps on the same frame the first attempt already gives 27.36, so there is one row. Then the pitch is the full 36 lines, no row gap is taken off the box height, and the cell is the same quotient as before. The expressions for box edges and cursor ends keep their form, with the column within the row in the place of the frame number. In a single row these two numbers are equal, so such a card keeps its pixels.

Fractional rates need some care. Today the narrower last box starts at `end`, the end of the box before it, and I keep that start, since moving it would alter every 29.97 card. With several rows the last box may be the first of its row, where there is no box before it. In that case it starts at the left margin. Its width stays the fraction times the cell.

The guard in drawBoxes changes its form. The row arithmetic divides by perRow_, an integer, so a rate of zero must never reach it. I test for a positive rate first, as drawCursor already does. A zero rate draws no boxes today either, because the loop has no turns and the fractional part comes out as 1, and a negative rate already fails the cell test. With a positive rate the cell is an ordinary number, so the negated comparison for NaN is no longer needed.

Another case is a frame number that lies beyond the bar. The cursor's position comes from the frames field of QvTimecode, which probably stays below the rate rounded up, but with unusual pulldown flags I would still have to check that. Today such a number would run on to the right. placeOf limits the row to the last one and lets the column grow, so a single row behaves as before and several rows never push the cursor below the bar.

Boxes and cursor must agree on the layout, and they are drawn in separate calls: videogenerator.cpp draws the still card first and the moving parts for each view later. Both build a SecondsBar from a frame, so the layout has to depend only on the frame's size and rate. It does, because the row count is settled in the constructor. Both methods then take the place of a frame number from the same function instead of each working it out.

A test should pin down the 240 fps case at 720x576: the box colour in both rows, the gap line between them, and a white column for frame 0 and for frame 130. It should also check that frame 130 leaves the first row without a white cursor. A 29.97 fps card should compare equal before and after, to protect the fractional box. A small frame such as 160x90 at 120 fps is worth a case as well: its bar is 5 lines high, so it stays at one row and, with cells under 2 columns, still draws no boxes.

@@ -2,9 +2,10 @@
  * Draws a test card into an RGB frame. drawTestCard draws the still parts: a grid, the boxes of a
  * seconds bar, a field patch, a format box, colour and gray bars and an ellipse. drawMovingParts
  * adds what changes from frame to frame: the cursor in the seconds bar, the timecode and a view
- * number. drawGrayCard draws gray steps only. All places and sizes derive from Units, so the card
- * scales with the frame. Boxes are clipped through visible, and text is drawn only when a CardText
- * is given.
+ * number. The seconds bar has one row of boxes, or several at rates that would leave no room for the
+ * cursor in one. drawGrayCard draws gray steps only. All places and sizes derive from Units, so the
+ * card scales with the frame. Boxes are clipped through visible, and text is drawn only when a
+ * CardText is given.
  */
 #include "builtin/decoders/testcard.h"
 
@@ -78,52 +79,103 @@
 //     left                    right
 //     [ 0  ] [ 1  ] ... [ n-1  ]      each box is a cell less a gap of 2 columns
 //     |<-cell->|
+//
+// Where a second has so many frames that the cursor would not fit into the cells of one row, the boxes
+// go on in further rows, read like lines of text. The rows share the height of the single one:
+//
+//     [ 0  ] [ 1   ] ... [ p-1  ]     p boxes in each row but the last, which may have fewer
+//     [ p  ] [ p+1 ] ... [ 2p-1 ]     each box is a pitch high less a gap of 1 line
+//     [ 2p ] ... [ n-1 ]
 
 class SecondsBar {
   public:
     // The bar is h high and ends 2 rows above the bottom, running from k to k before the right
     // edge. The cell is that width over the rate rounded up: 25 fps on a frame 720 wide gives
     // (720−36)/25 = 27.36 columns.
+    // With several rows, the frames of one row share that width: 240 fps on a frame of 720x576 takes
+    // 2 rows of 120 boxes, which gives 684/120 = 5.7 columns.
     explicit SecondsBar(const QvFrame& frame)
         : left_(Units(frame).k),
           top_(frame.height() - 2 - Units(frame).h),
-          height_(Units(frame).h),
           rate_(frame.framerate.rate()),
-          cell_((frame.width() - 2 * left_) / std::ceil(rate_)) {}
+          rows_(fewestRows(frame.width() - 2 * left_, Units(frame).h, std::ceil(rate_))),
+          perRow_(static_cast<int>(std::ceil(std::ceil(rate_) / rows_))),
+          pitch_(Units(frame).h / rows_),
+          height_(rows_ > 1 ? pitch_ - rowGap : pitch_),
+          cell_((frame.width() - 2 * left_) / static_cast<double>(perRow_)) {}
 
     void drawBoxes(QvFrame& frame) const {
-        // The negated test also returns on a NaN cell.
-        if (!(cell_ >= 2)) return;  // nothing would be left of a box
-        int end = left_;
+        // Without a rate there are no frames to show; in a cell under 2 columns nothing would be
+        // left of a box.
+        if (!(rate_ > 0) || cell_ < 2) return;
         // One box per whole frame; the cast truncates, so 29.97 gives 29 boxes.
-        for (int i = 0; i < static_cast<int>(rate_); ++i) {
-            const int begin = left_ + static_cast<int>(i * cell_);
-            end = left_ + static_cast<int>((i + 1) * cell_) - 2;
-            box(frame, begin, top_, end - begin, height_, boxColour);
+        const int whole = static_cast<int>(rate_);
+        for (int nr = 0; nr < whole; ++nr) {
+            const Place at = placeOf(nr);
+            const int begin = edge(at.column);
+            const int end = edge(at.column + 1) - columnGap;
+            box(frame, begin, at.top, end - begin, height_, boxColour);
         }
         // The fractional part of the rate, or 1 for a whole rate: 29.97 gives 0.97 and a box 0.97
         // cells wide after the 29th, while 25 gives 1 and no extra box.
         const double part = 1 - std::ceil(rate_) + rate_;
-        if (part < 1) box(frame, end, top_, static_cast<int>(part * cell_), height_, boxColour);
+        if (!(part < 1)) return;
+        // This box starts where the one before it ends, or at the left margin if it opens a row.
+        const Place last = placeOf(whole);
+        const int begin = last.column > 0 ? edge(last.column) - columnGap : left_;
+        box(frame, begin, last.top, static_cast<int>(part * cell_), height_, boxColour);
     }
 
     void drawCursor(QvFrame& frame) const {
         if (frame.frameNr < 0 || !(rate_ > 0)) return;
         // The frame's place within its second is the frames field of its timecode.
-        const int nr = QvTimecode(frame.frameNr, frame.framerate, false).frames();
+        const Place at = placeOf(QvTimecode(frame.frameNr, frame.framerate, false).frames());
         // The cursor starts 1 column inside the cell's box, ends 1 column before the box's end and
-        // is 1 row inside at top and bottom.
-        const int begin = static_cast<int>(nr * cell_ + left_ + 1.0);
-        const int end = static_cast<int>((nr + 1) * cell_ + left_ - 3.0);
-        box(frame, begin, top_ + 1, end - begin, height_ - 2, white);
+        // is 1 line inside at top and bottom.
+        const int begin = static_cast<int>(at.column * cell_ + left_ + 1.0);
+        const int end = static_cast<int>((at.column + 1) * cell_ + left_ - 3.0);
+        box(frame, begin, at.top + 1, end - begin, height_ - 2, white);
     }
 
   private:
+    static constexpr int columnGap = 2;
+    static constexpr int rowGap = 1;  // only between several rows
+    // The least that shows a cursor of one pixel: the gap, a margin of 1 on both sides and the pixel.
+    static constexpr int minCell = columnGap + 3;
+    static constexpr int minPitch = rowGap + 3;
+
+    // Where the box of a frame lies: its cell within the row, and the top line of that row.
+    struct Place {
+        int column;
+        int top;
+    };
+
     int left_;
     int top_;
-    int height_;
     double rate_;
+    int rows_;
+    int perRow_;  // cells in a row
+    int pitch_;   // lines from a row to the next
+    int height_;  // of a box
     double cell_;
+
+    // The fewest rows whose cells have room for the cursor. If the height does not allow as many as
+    // that takes, it stays at one row, however narrow its cells are.
+    static int fewestRows(int width, int height, double frames) {
+        for (int rows = 1; rows <= height / minPitch; ++rows)
+            if (width / std::ceil(frames / rows) >= minCell) return rows;
+        return 1;
+    }
+
+    // Needs a rate above 0, so that perRow_ is at least 1. A number beyond the bar stays in the last
+    // row and runs on to the right.
+    Place placeOf(int nr) const {
+        const int row = std::min(nr / perRow_, rows_ - 1);
+        return {nr - row * perRow_, top_ + row * pitch_};
+    }
+
+    // The first column of a cell.
+    int edge(int column) const { return left_ + static_cast<int>(column * cell_); }
 };
 
 // --- Grid: lines s rows and h columns apart from the middle, squares as shown, framed in white.
